The truncation tests pin down too little of what the shortened text contains. The sweep over many lengths checks only the size of each result and the presence of the ellipsis, so a result made of unrelated characters would pass, and so would a changed text when the original already fits. The whole-word cases also skip the lengths just before and at which another word fits. The tests should establish that fitting text comes back unchanged, that what is kept comes from the two ends of the original, and that whole-word truncation keeps words whole where they fit.

The sweep in `NeverAnswersLongerThanAsked` runs each text through both truncation functions at every length from 0 to one past its size, in both modes. For each result it asserts that the size does not exceed the length. For a real cut it also asserts that the ellipsis appears somewhere in the middle result and last in the end result. Those are necessary properties, but they say nothing about the characters around the ellipsis.

A concrete input shows how weak that is. Take "abcdefghijklmnop", which has 16 characters, at length 5 by characters. A broken end truncation that answers "zzzz…" has 5 characters and ends in the ellipsis, so the present checks accept it. A bare "…" is accepted too, because its size of 1 is at most 5. Neither is a useful shortening of the text.

The lengths at which the text fits are checked even less. At 16 and 17 the condition `length < text.size() && length > 0` is false, so only the two size checks remain. An implementation that answers "…" for a text that needs no cut at all would pass there. The header says of middle truncation that a receiver that fits comes back unchanged. End truncation is described as shortening to at most the given length, so a text that already fits should probably be left alone there as well.

The sweep is the right place to fix most of this, because it already produces the results at every length. I turn its condition into two branches. When the length is at least the text's size, both results must equal the text. When the length is between 1 and size minus 1, the existing ellipsis checks stay and the checks on content join them. At length 0 the size check alone already forces an empty result.

For the content I want a check that does not restate the algorithm. Computing the expected string in the test would mean copying the rule that decides where the middle cut falls, and a copied rule can share the same mistake. The property that must hold whatever the exact split is simpler: the part before the ellipsis is a beginning of the original, the part after it is an end of the original, and the two parts together do not hold more than the original has. `expectKeepsBothEnds` asserts exactly that, along with there being a single ellipsis.

Spaces need care. The header says that whole words are dropped, but it does not say whether a run of several spaces between the remaining words survives. A strict `startsWith` on the raw text could therefore reject a legitimate result for a text such as "a  b   c    d". I compare both sides with their spaces removed instead. The order and identity of the visible characters are still checked, and the test promises nothing about spacing that is not documented.

With the new checks, "zzzz…" for "abcdefghijklmnop" at length 5 fails, because the original does not start with "zzzz". A correct "abcd…" passes: the head is "abcd", the tail is empty, and 4 characters kept out of 16 is within the bound. For a fitting length such as 17, anything but the full "abcdefghijklmnop" fails on the equality.

The bare ellipsis needs one more check, since an empty head is a valid beginning of any text. By characters, a result should use the whole length it is given. I assert that only for texts without spaces, because a cut beside a space may or may not trim that space, and the documentation is silent about it. "abcdefghijklmnop" at length 5 must then give 5 characters, so a lone "…" fails there.

Whole-word mode deserves its own test, since the sweep also covers lengths at which no word fits and the result falls back to characters. `expectKeepsWholeWords` splits each side of the ellipsis into words and compares them with the first and last words of the original. It also requires at least one word before the ellipsis, so a bare ellipsis fails there too.

The ranges for that test have to stay where a whole-word answer certainly exists. For the middle I use "one two three four five six", whose size is 27. The result "one two three … six" takes 19 characters, so it has room from length 20 to 26. I do not fix which words remain at each of those lengths, because that depends on the order in which words are dropped. For the end, "The" and the ellipsis take 4 characters, so lengths 4 to 18 of "The quick brown fox" must all keep whole words.

The table for end truncation is the place for exact boundaries. "The quick" is 9 characters, so with the ellipsis it needs 10. Length 9 must therefore give "The…" and length 10 "The quick…". "The quick brown" needs 16, so 15 still gives "The quick…" and 16 gives "The quick brown…". An error of one in the room reserved for the ellipsis shows up on one side of these pairs.

A few more rows complete the table. Length 3 by words cannot hold "The" and its ellipsis, so it falls back to "Th…". Length 7 by characters gives "The qu…", which shows that this mode does cut inside a word. Rows at and above the full size expect the text itself. The comment above the table mentions the fallback only for length 2, so it has to cover 3 as well.

The middle table gets only rows whose result is certain: "abcdefghij" at 10 by characters and at 11 by words, and the six number words at 40. All of them must come back unchanged. I avoid new exact rows for other middle cuts, since the rounding between the leading and trailing parts is not spelled out in the header.

The helpers live in the anonymous namespace beside `kEllipsis`, and the only new include is `QStringList`. They use fatal assertions only where a missing ellipsis would make the later checks meaningless, and `SCOPED_TRACE` in the calling loops identifies the failing length. No existing check is dropped, and the production functions stay as they are, so a failure here would point at a real departure from the documented behaviour.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,44 @@
 // Lets the case tables write "..." while comparing against the single ellipsis character.
 QString withEllipsis(const char* text) {
     return QString::fromUtf8(text).replace(QStringLiteral("..."), kEllipsis);
+}
+
+// The words of a text, without the spaces around and between them.
+QStringList wordsOf(const QString& text) {
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The text with its spaces taken out. How runs of spaces survive a cut between words is not
+// promised, so kept parts are compared by their other characters.
+QString withoutSpaces(QString text) {
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// Checks that a shortened text is a beginning of the original, one ellipsis and an end of the
+// original, and that the two kept parts together hold no more than the original does.
+void expectKeepsBothEnds(const QString& original, const QString& shortened) {
+    ASSERT_EQ(shortened.count(kEllipsis), 1);
+    const qsizetype cut = shortened.indexOf(kEllipsis);
+    const QString head = withoutSpaces(shortened.left(cut));
+    const QString tail = withoutSpaces(shortened.mid(cut + 1));
+    const QString whole = withoutSpaces(original);
+    EXPECT_TRUE(whole.startsWith(head)) << head.toStdString();
+    EXPECT_TRUE(whole.endsWith(tail)) << tail.toStdString();
+    EXPECT_LE(head.size() + tail.size(), whole.size());
+}
+
+// Checks that only whole words of the original are kept: its first ones, at least one, before the
+// ellipsis, and its last ones, if any, after it.
+void expectKeepsWholeWords(const QString& original, const QString& shortened) {
+    const qsizetype cut = shortened.indexOf(kEllipsis);
+    ASSERT_GE(cut, 0);
+    const QStringList words = wordsOf(original);
+    const QStringList head = wordsOf(shortened.left(cut));
+    const QStringList tail = wordsOf(shortened.mid(cut + 1));
+    EXPECT_FALSE(head.isEmpty());
+    EXPECT_EQ(head, words.mid(0, head.size()));
+    EXPECT_EQ(tail, words.mid(words.size() - tail.size()));
 }
 
 // Counts this process's open descriptors through the entries of /proc/self/fd. That folder exists
@@ -139,6 +178,10 @@
         {"abcdefghij", 0, false, ""},
         {"abcdefghij", -4, true, ""},
         {"abcdefghij", 8, true, "abcdef...j"}, // one word: falls back to characters
+        // A text that fits comes back unchanged.
+        {"abcdefghij", 10, false, "abcdefghij"},
+        {"abcdefghij", 11, true, "abcdefghij"},
+        {"one two three four five six", 40, true, "one two three four five six"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " to " << c.length << (c.words ? " by words" : ""));
@@ -156,7 +199,8 @@
     };
     // By words, the cut falls after the last whole word that leaves room for the ellipsis. "The
     // quick" plus the ellipsis is 10 characters, within 12, while adding "brown" would need 16. At
-    // length 2 not even "The" fits, so the cut is by characters.
+    // lengths 2 and 3 not even "The" fits, so the cut is by characters. A cut by characters may
+    // fall inside a word. A text that fits comes back unchanged.
     const Case cases[] = {
         {"The quick brown fox", 12, true, "The quick..."},
         {"The quick brown fox", 19, true, "The quick brown fox"},
@@ -166,11 +210,38 @@
         {"abcdefghij", 1, false, "..."},
         {"abcdefghij", 0, true, ""},
         {"The quick brown fox", 2, true, "T..."},
+        {"The quick brown fox", 3, true, "Th..."},
+        // "The quick" needs 10 with its ellipsis, and "The quick brown" needs 16.
+        {"The quick brown fox", 9, true, "The..."},
+        {"The quick brown fox", 10, true, "The quick..."},
+        {"The quick brown fox", 15, true, "The quick..."},
+        {"The quick brown fox", 16, true, "The quick brown..."},
+        {"The quick brown fox", 18, true, "The quick brown..."},
+        {"The quick brown fox", 7, false, "The qu..."},
+        {"The quick brown fox", 20, false, "The quick brown fox"},
+        {"abcdefghij", 9, false, "abcdefgh..."},
+        {"abcdefghij", 10, true, "abcdefghij"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " to " << c.length << (c.words ? " by words" : ""));
         EXPECT_EQ(jx_stringByTruncatingEndToLength(QString::fromUtf8(c.text), c.length, c.words),
                   withEllipsis(c.expected));
+    }
+}
+
+TEST(Truncation, WordModeKeepsWordsWhole) {
+    // "one two three … six" is 19 characters, so from 20 up to one below the full size there is
+    // always an answer made of whole words. Which words remain at each length is left open.
+    const QString numbers = QStringLiteral("one two three four five six");
+    for (int length = 20; length < numbers.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "middle to " << length);
+        expectKeepsWholeWords(numbers, jx_stringByTruncatingMiddleToLength(numbers, length, true));
+    }
+    // "The" and the ellipsis are 4 characters, so from there on no word may be cut.
+    const QString sentence = QStringLiteral("The quick brown fox");
+    for (int length = 4; length < sentence.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "end to " << length);
+        expectKeepsWholeWords(sentence, jx_stringByTruncatingEndToLength(sentence, length, true));
     }
 }
 
@@ -188,12 +259,24 @@
                 const QString end = jx_stringByTruncatingEndToLength(text, length, words);
                 EXPECT_LE(middle.size(), length);
                 EXPECT_LE(end.size(), length);
-                // Only a real cut, with a length from 1 to size - 1, must show the ellipsis:
-                // anywhere in the middle result, and last in the end result. At length 0 the
-                // result is empty.
-                if (length < text.size() && length > 0) {
+                // A text that fits is unchanged. Only a real cut, with a length from 1 to
+                // size - 1, must show the ellipsis: anywhere in the middle result, and last in
+                // the end result. What stands around it comes from the two ends of the text. At
+                // length 0 the result is empty.
+                if (length >= text.size()) {
+                    EXPECT_EQ(middle, text);
+                    EXPECT_EQ(end, text);
+                } else if (length > 0) {
                     EXPECT_TRUE(middle.contains(kEllipsis));
                     EXPECT_TRUE(end.endsWith(kEllipsis));
+                    expectKeepsBothEnds(text, middle);
+                    expectKeepsBothEnds(text, end);
+                    // By characters the whole length is used. This is asked only of a text
+                    // without spaces, where no space can be trimmed beside the cut.
+                    if (!words && !text.contains(QLatin1Char(' '))) {
+                        EXPECT_EQ(middle.size(), length);
+                        EXPECT_EQ(end.size(), length);
+                    }
                 }
             }
 }
